The player setup page gives no sign that a typed nick name or a newly picked colour is still waiting for Accept. Only Accept stores them, so a player can leave believing the change is made when the settings still hold the old values. While the page's name or colour differs from the stored one, please show "(not saved)" beside Accept, and show nothing there once they agree again. A stored name that is too long for the page, or a stored colour outside 0 to 10, must not count as a change by itself.

The page works on two members, `name_` and `color_`, which the constructor fills from `cl_name` and `cl_color`. Editing changes only those members, and Accept is the one action that writes them back. That is a sound arrangement, because a player can try things and abandon them. However, `Draw` prints "Accept" in the same way whether the members match the settings or not, so nothing on the page says that an edit is still pending.

The information needed is already at hand, because the page keeps a reference to the settings. I can compare the members with the stored values at the moment of drawing. The alternative is a dirty flag, set by each editing branch and cleared by Accept. I prefer the comparison because a flag would stay set when the player types a letter and deletes it again, or cycles the colour back to where it was. In those cases nothing is pending, and the page should say so.

The comparison must not be made against the raw settings. The constructor cuts the name to `c_name_max_length` and passes the colour through `NormalizeColor`, so the members can differ from the stored text before the player has touched anything. Both sides therefore have to go through the same conversion. I move the cut into a small helper, `CutName`, and use it in the constructor and in the comparison, while `NormalizeColor` already serves for the colour.

The defaults need the same care. The constructor uses `GetOrSetString` and `GetOrSetInt` with "n00b" and 0, and those calls replace a missing or unparsable value. Drawing should never write a setting, so the comparison uses the plain readers `GetString` and `GetInt`. They take a default as well, and it has to be the same one, so I give "n00b" and 0 one definition each. The constructor keeps its storing calls and their order, so a fresh settings file is filled as before.

Take a settings file with `cl_color` 25 and `cl_name` "n00b". The page opens with colour 3, since 25 modulo 11 is 3. Today the first row reads "Accept", and it still reads just "Accept" after the player moves to colour 4. With the new check, the opening state compares 3 with 3 and "n00b" with "n00b", so there is no mark. At colour 4 the comparison fails and "(not saved)" appears, and going back to 3 removes it. A raw comparison would have set 3 against 25 and shown the mark on an untouched page.

A long name behaves in the same way. If the stored name is "ABCDEFGHIJKLMNOPQRST", the page holds its first 15 characters, "ABCDEFGHIJKLMNO", and the check cuts the stored text to the same 15 before comparing. Accepting would shorten the stored name in that case, but I do not want to report that as the player's edit. The cursor underscore is no concern either, because the check takes `name_` itself and not the text prepared for display. If something else changes either setting while the page object exists, the mark appears for that too, which is correct because the page and the settings then really disagree.

For the placement I use `value_x` on the row of "Accept", a spot where the page prints nothing today, so the other rows do not move. The label keeps its text, alignment and colours. The mark is drawn in font colour 1 whichever row is current, because it is information and not something to select. The check costs two settings lookups and a short string copy per drawn frame, which is negligible for a menu page.

A test should draw a fresh page and find no "(not saved)", then change the colour and find it, then change the colour back and find it gone. The same sequence is worth running with a typed character and Backspace. Two more cases should open the page with colour 25 and with a 20-character name, and expect no mark. A last one should edit, accept and draw again, expecting the mark to be gone because the settings now hold the members' values.

@@ -1,7 +1,9 @@
 /*
  * Runs the player setup page with three rows: Accept, the nick name and the colour. The
  * constructor reads the name and colour from the settings, and editing changes only the members.
- * Accept writes both settings back and hands back the parent page; nothing else here writes them.
+ * Accept writes both settings back and hands back the parent page; nothing else here writes them,
+ * except that the constructor stores the default of a missing or unparsable one. While the members
+ * differ from the settings, Draw shows "(not saved)" beside Accept.
  */
 #include "host/menu_player.h"
 
@@ -21,13 +23,33 @@
 	return uint32_t(c < 0 ? c + int(PlayerSetupMenu::c_colors) : c);
 }
 
+// Used when the settings file has no name or no readable colour.
+constexpr const char* c_default_name = "n00b";
+constexpr int c_default_color = 0;
+
+// The name from the settings file, cut to the length the page shows.
+std::string CutName(const char* const name)
+{
+	return std::string(name).substr(0, PlayerSetupMenu::c_name_max_length);
+}
+
+// True when the page's name or colour is not the stored one. The stored values are first brought
+// into the form the page holds, so a long name or a colour such as 25 is no edit by itself.
+bool HasUnsavedEdits(const Settings& settings, const std::string& name, const uint32_t color)
+{
+	// The plain readers are used here, because drawing must not write settings.
+	const std::string stored_name = CutName(settings.GetString("cl_name", c_default_name));
+	const uint32_t stored_color = NormalizeColor(settings.GetInt("cl_color", c_default_color));
+	return name != stored_name || color != stored_color;
+}
+
 } // namespace
 
 PlayerSetupMenu::PlayerSetupMenu(MenuBase* const parent, const std::shared_ptr<Sound::SoundEngine>& sound_engine, Settings& settings)
 	: MenuBase(parent, sound_engine)
 	, settings_(settings)
-	, name_(std::string(settings.GetOrSetString("cl_name", "n00b")).substr(0, c_name_max_length))
-	, color_(NormalizeColor(settings.GetOrSetInt("cl_color", 0)))
+	, name_(CutName(settings.GetOrSetString("cl_name", c_default_name)))
+	, color_(NormalizeColor(settings.GetOrSetInt("cl_color", c_default_color)))
 {
 }
 
@@ -41,6 +63,9 @@
 	const int value_x = panel.x0 + 85 * m.scale;
 
 	PrintText(text_drawer, m, label_x, panel.y0, "Accept", RowColor(current_row_ == 0, 2, 0), ITextDrawer::Alignment::Right);
+	// Only Accept stores the edits, so the page tells when some are waiting for it.
+	if (HasUnsavedEdits(settings_, name_, color_))
+		PrintText(text_drawer, m, value_x, panel.y0, "(not saved)", 1, ITextDrawer::Alignment::Left);
 
 	const int name_y = panel.y0 + row_step;
 	// On the name row an underscore is appended as the cursor.
